The keyboard tests for the main window's menu cover too few situations. F1 is tried in one text box and one list, and a failure does not say which of them kept the key. Ctrl+X as Exit has its own test only for the amount box with text typed, and Ctrl+X as cut only for a selection at the start of the description.

We want F1 covered in both text boxes and both category lists, Exit from both boxes with and without typed text and with the clipboard left alone, and cutting for selections in other positions. A failure should name its case.

Both keys examined here compete with the control that has the focus. A line edit has its own use for Ctrl+X, and any control may take F1 before the menu gets it. The risk therefore sits in the combination of key, control and selection, and the present tests sample only a few of those combinations.

The F1 test loops over `txtAmt` and `lstExpenses` inside one `MainWindowFixture`. It counts the recorded help calls after the loop and looks at the tab of the last call only. If `txtAmt` kept the key, the count would be 1 instead of 2, but the output would not say which control was at fault. If the first call asked for the wrong tab, the test would still pass, because `constLast()` looks at the second call.

The loop also leaves out `txtDesc` and `lstIncome`. They are the counterparts of the two controls that are tried, and the name of the test promises that F1 works anywhere. A key filter attached to one box and forgotten on the other is an easy mistake to make, so each of the four deserves its own run.

The Exit test types "12" into `txtAmt`, deselects, presses Ctrl+X, and expects one end request and a hidden window. The description box gets an Exit press only as the closing step of the cut test, where the count of requests is checked. No case presses Ctrl+X in a box where nothing was typed, although an implementation that looked at the text instead of the selection would show its fault there or in the typed case, depending on which way it was wrong.

The cut test marks one range, `setSelection(0, 6)`, so that "paper " goes to the clipboard and "for the printer" stays. A selection at the start of the text is the simplest one. A range in the middle, one made from right to left, and one that covers the whole text are all things a user does, and the same rule has to hold for them: selected text means cut.

Qt Test already has the right tool for this, which is a `_data` function with one named row per case. Each row runs the test function anew, so each gets a fresh fixture, its own recorded calls and its own name in the output. Adding more controls to the existing loop would be shorter, but it would keep the anonymous failures, and one window would carry its state from one control to the next.

A row has one difficulty: it is built before the window exists, so it cannot hold a pointer to a control. I let it hold a function that takes the window and returns the control. A small struct, `WindowControl`, wraps that function pointer and is declared as a metatype so that `addColumn` and `QFETCH` accept it. The function template `memberOf` produces the function from a pointer to member, so a row still names the real member, such as `&frmMain::txtAmt`, and a renamed member breaks the build instead of a string lookup at run time. It relies on `auto` template parameters, which need C++17; the program's headers use `std::optional`, so that level is already required.

I considered plain pointers to members as the column type. The text boxes are `QLineEdit*` and the lists are `QListWidget*`, and a pointer to a member of one type does not convert to a pointer to a member of the other. Returning `QWidget*` from a function covers both. The Exit test needs `deselect()`, so it casts the result back with `qobject_cast` and verifies it before use.

For F1, each row focuses its control and presses the key. The test expects one recorded call with the Index tab, then presses again and expects two calls, the last one again with Index. The second press matters because today's test makes two presses in one window, and I do not want to lose the check that a later press is answered too. If `txtDesc` alone kept the key, the row "description box" would fail with 0 calls against 1, while the other three rows would pass.

For Exit there are four rows: each box with text typed and each box with nothing typed. The test still calls `deselect()` after typing. That call is needed in the untyped rows as well, since a box may probably select its contents when it receives the focus, and a selection would turn the key into a cut. With "paper" typed into the description and nothing selected, the expected result is one end request and a window that is no longer visible, exactly as for "12" in the amount box.

The Exit rows also put "kept" on the clipboard before the key press and expect to find it there afterwards. Exit should not act as a cut on the side, and neither the request count nor the window's visibility would reveal that. If the key both ended the program and copied the box's text, today's assertions would pass, whereas the clipboard comparison would report "paper" against "kept".

For the cut, the typed text stays "paper for the printer", which has 21 characters. The row for the first word repeats today's range with the same two expected strings. Start 6 with length 4 takes "for " and leaves "paper the printer". Start 21 with length -8 marks from the end backwards, takes " printer" and leaves "paper for the". Start 0 with length 21 takes everything and leaves an empty box. The four clipboard texts all differ, so a text left over from the previous row cannot satisfy the next one.

The checks around those comparisons stay in place and now run for every row: no end request and a visible window after the first press, then an Exit on the second. The row that cuts the whole text gains the most from this, because its second press happens in a box that has just become empty. I keep the cut rows to the description box, since the amount box may format its contents in its own way, and exact strings there would test something else.

The comment that explains the six characters belongs to one row from now on, so it gives way to a general one above the data. The comment on the Exit test should say that typed text makes no difference. All of this stays within the tests, and the behaviour they expect is the rule the present tests already state, applied to more controls and more selections. I still have to run the rows for `txtDesc` and `lstIncome` to confirm that F1 reaches the menu from them, though I expect it to, because the present test already expects it of their counterparts.

@@ -8,6 +8,18 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+// A control of the main window as a data row names it. Rows are made before the window is, so a row
+// holds the way to the control instead of the control.
+struct WindowControl {
+    QWidget* (*of)(const frmMain& window) = nullptr;
+};
+Q_DECLARE_METATYPE(WindowControl)
+
+template <auto Member> static QWidget* memberOf(const frmMain& window)
+{
+    return window.*Member;
+}
 
 // The commands of the main window's menu bar.
 class MenuCommandsTest : public QObject {
@@ -17,8 +29,11 @@
     void startUpShowsTheOptionsWindowFirstUnlessTurnedOff();
     void aboutAndChangeTaxOptionOpenTheOptionsWindow();
     void helpCommandsOpenTheHelpAtTheirTab();
+    void f1OpensTheIndexAnywhere_data();
     void f1OpensTheIndexAnywhere();
+    void ctrlXEndsTheProgramFromATextBox_data();
     void ctrlXEndsTheProgramFromATextBox();
+    void ctrlXCutsTheTextSelected_data();
     void ctrlXCutsTheTextSelected();
     void shortcutsWinOverTheTextBoxes();
 };
@@ -84,47 +99,94 @@
             {collection, Tab::Contents}, {collection, Tab::Index}, {collection, Tab::Search}}));
 }
 
-// Presses F1 once in a line edit and once in a list. Two recorded calls show that neither control
-// kept the key for itself.
+void MenuCommandsTest::f1OpensTheIndexAnywhere_data()
+{
+    QTest::addColumn<WindowControl>("control");
+    QTest::newRow("amount box") << WindowControl{memberOf<&frmMain::txtAmt>};
+    QTest::newRow("description box") << WindowControl{memberOf<&frmMain::txtDesc>};
+    QTest::newRow("income list") << WindowControl{memberOf<&frmMain::lstIncome>};
+    QTest::newRow("expenses list") << WindowControl{memberOf<&frmMain::lstExpenses>};
+}
+
+// Presses F1 twice in the row's control. A recorded call for each press shows that the control did
+// not keep the key for itself.
 void MenuCommandsTest::f1OpensTheIndexAnywhere()
 {
-    MainWindowFixture f;
-    for (QWidget* focus :
-        {static_cast<QWidget*>(f.window->txtAmt), static_cast<QWidget*>(f.window->lstExpenses)}) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_F1);
-    }
+    QFETCH(WindowControl, control);
+    MainWindowFixture f;
+    QWidget* focus = control.of(*f.window);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_F1);
+    QCOMPARE(f.env.helpViewer.shown.size(), 1);
+    QCOMPARE(f.env.helpViewer.shown.constFirst().second, HelpViewer::Tab::Index);
+    QTest::keyClick(focus, Qt::Key_F1);
     QCOMPARE(f.env.helpViewer.shown.size(), 2);
     QCOMPARE(f.env.helpViewer.shown.constLast().second, HelpViewer::Tab::Index);
 }
 
 // Ctrl+X has two meanings, and the selection decides between them: with no text selected in the
-// box it is the Exit command.
+// box it is the Exit command, whether or not anything was typed there.
+void MenuCommandsTest::ctrlXEndsTheProgramFromATextBox_data()
+{
+    QTest::addColumn<WindowControl>("control");
+    QTest::addColumn<QString>("typed");
+    const WindowControl amount{memberOf<&frmMain::txtAmt>};
+    const WindowControl description{memberOf<&frmMain::txtDesc>};
+    QTest::newRow("amount box, text typed") << amount << "12";
+    QTest::newRow("amount box, nothing typed") << amount << "";
+    QTest::newRow("description box, text typed") << description << "paper";
+    QTest::newRow("description box, nothing typed") << description << "";
+}
+
 void MenuCommandsTest::ctrlXEndsTheProgramFromATextBox()
 {
-    MainWindowFixture f;
-    QTest::keyClicks(f.window->txtAmt, "12");
-    f.window->txtAmt->deselect(); // nothing to cut: Ctrl+X is Exit
-    QTest::keyClick(f.window->txtAmt, Qt::Key_X, Qt::ControlModifier);
+    QFETCH(WindowControl, control);
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    auto* box = qobject_cast<QLineEdit*>(control.of(*f.window));
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    box->deselect(); // nothing to cut: Ctrl+X is Exit
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(f.env.programEnd.requests, 1);
     QVERIFY(!f.window->isVisible());
+    // Exit is not a cut as well.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Each row selects a part of "paper for the printer" and tells what stays in the box and what goes
+// to the clipboard. A space selected with a word goes with it. A negative length selects backwards.
+void MenuCommandsTest::ctrlXCutsTheTextSelected_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("first word") << 0 << 6 << "for the printer" << "paper ";
+    QTest::newRow("word in the middle") << 6 << 4 << "paper the printer" << "for ";
+    QTest::newRow("last word, backwards") << 21 << -8 << "paper for the" << " printer";
+    QTest::newRow("whole text") << 0 << 21 << "" << "paper for the printer";
 }
 
 void MenuCommandsTest::ctrlXCutsTheTextSelected()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QFETCH(QString, cut);
     MainWindowFixture f;
     f.window->txtDesc->setFocus();
     QTest::keyClicks(f.window->txtDesc, "paper for the printer");
-    // Six characters take the word "paper" and the space after it, so "for the printer" stays
-    // without a leading space and the clipboard holds "paper " with one.
-    f.window->txtDesc->setSelection(0, 6);
+    f.window->txtDesc->setSelection(start, length);
     QTest::keyClick(f.window->txtDesc, Qt::Key_X, Qt::ControlModifier);
     // Checked before the second press, so that the request counted at the end can only come from
     // that press.
     QCOMPARE(f.env.programEnd.requests, 0);
     QVERIFY(f.window->isVisible());
-    QCOMPARE(f.window->txtDesc->text(), QStringLiteral("for the printer"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("paper "));
+    QCOMPARE(f.window->txtDesc->text(), left);
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
     // With nothing selected any more, the next Ctrl+X is Exit.
     QTest::keyClick(f.window->txtDesc, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(f.env.programEnd.requests, 1);
